The test comparing several character marks with TextOut gives just the first mark a black font and a solid red brush. Later marks inherit what the previous one left, so a mark that forgets its own setup still passes. Start each from the same state.

The `CharacterMark` constructor sets the pen to `Ink`, the brush colour to `BrushAtEntry` and the font to black, so that a test can see a character mark switch the font to the pen colour. That happens once per test. The loop over the cases then only refills `mark_` with `Paper` before each `DrawMark`. As `DrawMark` is documented, a character mark leaves the font in the pen colour and the brush style clear, so from the second case on the canvas is already set up the way the mark should have set it up itself.

Take kind 176, the last case. Under the present lines it starts with the font in `Ink` and a clear brush left by the case before. If `DrawMark` skipped the font colour or the brush style for that kind, the degree sign would still come out in `Ink` on `Paper` and match the expected text. With the new lines, kind 176 starts with a black font and a solid `BrushAtEntry` brush. A skipped font colour then gives black glyph pixels, and a skipped brush style gives a red text cell, and both differ from the expected sheet.

I put the starting state into one fixture function, `StartMark`, which the constructor and the loop both call. Repeating the font and brush calls inside the loop would also work, but the two copies could drift apart. Splitting the cases into separate tests would give each a fresh fixture, at the cost of repeating the comparison code. `StartMark` has to set the brush style to solid explicitly: the constructor relies on the default style of a new brush, and that default is gone after the first mark. It fills the sheet before touching the brush and font, so the state holds whatever the fill does to the canvas.

The existing pixel comparison against `expected_` is enough to pin this down, so no further checks are needed. A correct `DrawMark` sets both the font colour and the brush style itself, so its pictures should not depend on the state it starts from and the cases should keep passing.

@@ -425,13 +425,20 @@
 // the centred position on a second sheet.
 class CharacterMark : public ::testing::Test {
  protected:
-  // The font starts black, so a test can see that a character mark switches it to the pen colour.
   CharacterMark() : mark_(40, 40), expected_(40, 40) {
+    test::Fill(expected_, Paper);
+    StartMark();
+  }
+  // Empties the mark's sheet and sets its canvas to the state a mark starts from. The font is black
+  // and the brush solid, so a test can see that a character mark switches the font to the pen
+  // colour and the brush to clear. A mark leaves both switched, so call this before each further one.
+  void StartMark() {
     test::Fill(mark_, Paper);
-    test::Fill(expected_, Paper);
-    mark_.Canvas()->Pen()->SetColor(Ink);
-    mark_.Canvas()->Brush()->SetColor(BrushAtEntry);
-    mark_.Canvas()->Font()->SetColor(clBlack);
+    TCanvas* c = mark_.Canvas();
+    c->Pen()->SetColor(Ink);
+    c->Brush()->SetColor(BrushAtEntry);
+    c->Brush()->SetStyle(TBrushStyle::bsSolid);
+    c->Font()->SetColor(clBlack);
   }
   // Write draws the expected picture: the text in Ink with a clear brush, centred on (20, 20). It
   // uses integer halves, so a text 7 pixels wide starts at x = 17.
@@ -462,7 +469,8 @@
                {176, "\xC2\xB0", "\xC2\xB1"}};      // the degree sign
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
-    test::Fill(mark_, Paper);
+    // Without this, the font and brush left by the previous case would hide a missing switch.
+    StartMark();
     DrawMark(mark_.Canvas(), c.kind, 20, 20);
     // The mark drew something, but left most of the sheet as Paper: more than five pixels changed,
     // and not all of them.
